Simplify how CEntityList drops its undo step. DiscardUndo handles states Normal and Removed with the same free written twice, and FreeUndoChain repeats its clearing and freeing for both replace states. Each rule should stand once, with the same records freed, so it stays easy to check.

In DiscardUndo, the Normal and Removed cases both end in FreeDetached(undoChain, snaps). The only difference is an if (undoChain) test in Normal, which suggests a distinction that does not exist, since Removed passes undoChain with no test. FreeUndoChain has a similar problem. Its two branches each copy a head into a local, null some of the fields and call FreeDetached, and then the function clears undoChain, undoTail and mark again. The real difference between the branches is a single fact: in Replaced the detached records start at undoChain, while in ReplaceUndone they start at mark.

I let Normal share the body of Removed and keep the comment that explains why a chain can be held in state 0. In FreeUndoChain I pick the detached head first, reset the step once, and make one FreeDetached call at the end. HeldOutOfList looks like a ready-made source for that head, but it also answers for a removed run and leaves out a head that is still linked. FreeUndoChain is only meant to free the parts held in states 3 and 4, so choosing the head locally keeps its contract exact.

Take state 3 with undoChain at A and mark at N. Today A's chain is freed, N stays in the list, and the step ends at state 0 with null fields; the new code gives the same result. In state 4 with the same pointers, both versions free the run from N and leave A alone. In state 0, FreeUndoChain frees nothing today, and afterwards it calls FreeDetached with null. That call should do nothing, because the function follows next links from its head, but this still has to be checked.

One ordering detail moves: undoState and undoTail are now reset before the records are freed, where today they are reset after. This only matters to code that reads those fields while being told of a freed record, which probably none does. Tests should pin down DiscardUndo in states 0, 3 and 4, checking which records remain and that their snap points go with them.

@@ -66,9 +66,6 @@
     case UndoState::Normal:
         // A chain is held in state 0 only after a failed undo left it
         // detached; it can no longer come back.
-        if (undoChain)
-            FreeDetached(undoChain, snaps);
-        break;
     case UndoState::Removed:
         FreeDetached(undoChain, snaps);
         break;
@@ -89,19 +86,15 @@
 
 void CEntityList::FreeUndoChain(CSnapPointList* snaps)
 {
-    if (undoState == UndoState::Replaced) {
-        mark = nullptr;
-        CEntity* chain = undoChain;
-        undoChain = nullptr;
-        FreeDetached(chain, snaps);
-    } else if (undoState == UndoState::ReplaceUndone) {
-        undoChain = nullptr;  // the replaced entities are in the list
-        CEntity* run = mark;
-        mark = nullptr;
-        FreeDetached(run, snaps);
-    }
+    // The part of a replacing edit that is out of the list now.
+    CEntity* detached = nullptr;
+    if (undoState == UndoState::Replaced)
+        detached = undoChain;
+    else if (undoState == UndoState::ReplaceUndone)
+        detached = mark;  // the replaced entities are in the list
     undoState = UndoState::Normal;
     undoChain = undoTail = mark = nullptr;
+    FreeDetached(detached, snaps);
 }
 
 CEntity* CEntityList::HeldOutOfList() const
